The values that a clustering window opens with are spelled out twice in the dialog tests: once for the first window and once for the window opened after another has closed. The second copy looks up its controls by object name, bypassing the fixture's own accessors. If a default or a control name changes, both lists have to be corrected, and they can drift apart. State the opening settings once and hold both windows to them. The second window should be opened and cleaned up the same way as the first. Every value checked today must still be checked.

OpensWithItsDefaults checks four things about the settings of a new window: the number of clusters reads "2", the channel reads "Luminosity", the tolerance bar stands at 10 and the tolerance text reads "10". The test that closes a window and opens another repeats the same four expectations on a local TClustDialog called next. The two lists differ only in their order and in how they reach the controls, so they express one rule in two places.

The second list exists because the fixture can only talk about the window it made itself. Its constructor creates the TClustDialog and shows it, and accessors such as Apply search in the dialog member. A second window made by hand is out of their reach, so the test falls back on findChild with "EdNumClusters", "EdTolerance", "TbTolerance" and "CbChannel". The duplication therefore has two parts, the expected values and the lookup, and sharing only the values would leave the lookup repeated.

I want opening a window to be something the fixture can do more than once. The two statements in the constructor move into a member function, Open, which the constructor then calls. Once the first window is gone, the test calls Open again, dialog points to the new window, and every accessor works on it without change. The four expectations can then live in ExpectDefaultSettings, written with those accessors, and both tests call it.

A free function that takes any TClustDialog would also merge the expectations, but it would need its own findChild calls beside the accessors, so the object names would still be written twice. Building a second fixture inside the test is worse. Each fixture owns a TMessageRecorder, and two recorders must not overlap because the destructor of one clears the hook for both. It would also bring a new surface and image, whereas the point is that the next window over the same surface starts afresh.

Reopening needs some care over ownership. The dialog member is a QPointer and the fixture's destructor deletes only the window it currently refers to, so calling Open while a window still exists would lose track of the earlier one. I state that condition in a comment on Open. In the closing test, the check that dialog is null becomes ASSERT_TRUE, because the next step now relies on it. If the closed window had survived, today's EXPECT_TRUE would record a failure and go on, which is harmless with a separate local window. With Open it would overwrite a live pointer, so the test has to stop there.

The second window changes in one respect: next is a local object that is never shown, while the reopened one is allocated on the heap and shown, exactly like the first. The first window already meets the same four expectations after being shown, so I expect no different values from the second. It is also closer to what a user gets when opening the tool again. Cleanup falls to the fixture's destructor, which finishes any run and deletes the window before the surface goes. The destructor's comment says that a test which closed its window leaves dialog null. That is no longer true for a test that opens another, so the comment has to say so.

Suppose the default tolerance became 12. Under the present lines, four expectations about the opening settings would need correcting: the bar value and the text in each of the two tests. With the shared function there are two, both in ExpectDefaultSettings, and neither window can be forgotten. For the values as they are now, both forms accept "2", "Luminosity", 10 and "10" and reject anything else, so no check becomes weaker.

The title, the Qt::Tool flag, the button captions and the size stay in OpensWithItsDefaults. They describe the window rather than settings a user could carry over, and today only that test checks them on a newly opened window. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name still tells which window was wrong. No further test is needed, since the two callers already cover the first window and the reopened one.

@@ -29,14 +29,13 @@
     TDialogFixture()
     {
         surface.Image = GreyImage({{10, 50, 90}, {10, 50, 90}});
-        dialog = new TClustDialog(&surface, &surface.Image);
-        dialog->show();
+        Open();
     }
     ~TDialogFixture()
     {
-        // Deleting the window during a run would stop it early, so the run is finished first. A
-        // test that has already closed or deleted its window leaves dialog null, and both steps
-        // then do nothing.
+        // Deleting the window during a run would stop it early, so the run is finished first. If a
+        // test has closed or deleted its window and opened no other, dialog is null, and both
+        // steps then do nothing.
         FinishRun();
         delete dialog.data();
     }
@@ -45,6 +44,22 @@
     QLineEdit* ToleranceText() { return Find<QLineEdit>("EdTolerance"); }
     QSlider* ToleranceBar() { return Find<QSlider>("TbTolerance"); }
     QPushButton* Apply() { return Find<QPushButton>("Button1"); }
+    // Opens a window over the surface and makes it the one the accessors above look in. No other
+    // window may be open then, because the destructor deletes only the latest.
+    void Open()
+    {
+        dialog = new TClustDialog(&surface, &surface.Image);
+        dialog->show();
+    }
+    // Checks the settings a user can change, the tolerance in both of its controls. Every window
+    // opens with these values, whatever was set in a window before it.
+    void ExpectDefaultSettings()
+    {
+        EXPECT_EQ(NumClusters()->text(), "2");
+        EXPECT_EQ(Find<QComboBox>("CbChannel")->currentText(), "Luminosity");
+        EXPECT_EQ(ToleranceBar()->value(), 10);
+        EXPECT_EQ(ToleranceText()->text(), "10");
+    }
     void Type(QLineEdit* edit, const QString& text)
     {
         // Selecting everything makes the keys replace the old text. Real key events are sent
@@ -81,10 +96,7 @@
     TDialogFixture f;
     EXPECT_EQ(f.dialog->windowTitle(), kCaption);
     EXPECT_TRUE(f.dialog->windowFlags() & Qt::Tool);
-    EXPECT_EQ(f.NumClusters()->text(), "2");
-    EXPECT_EQ(f.Find<QComboBox>("CbChannel")->currentText(), "Luminosity");
-    EXPECT_EQ(f.ToleranceBar()->value(), 10);
-    EXPECT_EQ(f.ToleranceText()->text(), "10");
+    f.ExpectDefaultSettings();
     EXPECT_EQ(f.Apply()->text(), "&Apply");
     EXPECT_EQ(f.Find<QPushButton>("Button2")->text(), "&Help");
     EXPECT_EQ(f.dialog->size(), QSize(172, 154));
@@ -291,13 +303,11 @@
     // Closing only schedules the deletion, which has to be delivered by hand before the pointer
     // can be seen to be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.dialog.isNull()) << "a closed window frees itself";
-
-    TClustDialog next(&f.surface, &f.surface.Image);
-    EXPECT_EQ(next.findChild<QLineEdit*>("EdNumClusters")->text(), "2");
-    EXPECT_EQ(next.findChild<QLineEdit*>("EdTolerance")->text(), "10");
-    EXPECT_EQ(next.findChild<QSlider*>("TbTolerance")->value(), 10);
-    EXPECT_EQ(next.findChild<QComboBox*>("CbChannel")->currentText(), "Luminosity");
+    ASSERT_TRUE(f.dialog.isNull()) << "a closed window frees itself";
+
+    // The next window opens over the same surface and image as the one just closed.
+    f.Open();
+    f.ExpectDefaultSettings();
 }
 
 TEST(ClusterDialog, DestroyedDuringARunItStopsTheRunWhichThenTouchesNothing)
